The Windows writer takes a file's content as a list of pieces and promises that the file is those pieces one after the other. Yet the tests here give it the content as a single piece, so a writer that dropped, repeated or reordered pieces would still pass. Please cover content given in several pieces: when the file is created, when it replaces a shorter or a longer file, when a viewer that shares writing holds the file, when another holder blocks it for a moment, and when several threads save at once. The existing single-piece checks should stay.

The writer's interface takes a list of `Bytes`, and its header states that the file is its pieces one after the other. The `save` helper does not exercise that promise. It takes a path alone and passes `{{CONTENT.data(), CONTENT.size()}}`, which is a list with one element. The test for a file held by another program calls `writeFileAtomically` directly, with the same one-element list. Neither place gives the writer a second piece to put in order.

The consequence is easy to show with a faulty writer. Suppose it wrote only the first element of the list and returned success. With the present helper, that first element is the whole of `CONTENT`, so the file is correct and a comparison with `CONTENT` holds. If the same content came as pieces of 14 bytes, 1000 bytes and the rest, that writer would leave a file of 14 bytes, and the same comparison would fail. The need is therefore for a different input, while the expected bytes can stay as they are.

I want the two shapes of input to differ only in how the content is split. I therefore define two constant lists over the same buffer: `WHOLE`, which is the one piece passed today, and `PIECES`, which splits the buffer at offsets 14 and 1014. The third piece runs from offset 1014 to the end, with a size of `CONTENT.size() - 1014`, so the three cover the buffer without a gap or an overlap. Any test can then save either list and compare the result with `CONTENT`.

The sizes are unequal on purpose. `CONTENT` probably runs through the byte values in turn and repeats them, so splitting it at multiples of 256 could make two exchanged pieces look identical. That has to be checked against its definition. If it does count that way, the second piece starts with the value 14 and the third with 246, because 1014 is 246 more than three times 256. Writing the third piece where the second belongs then changes the byte at offset 14. A dropped or repeated piece changes the file's length in any case.

For the helper, I prefer an optional content parameter to a second helper beside it. `save` already checks that the returned flag agrees with `error.code`, and a second function would have to copy that check or leave it out. With `WHOLE` as the default, a call that gives only a path still passes one piece of `CONTENT.size()` bytes. Both lists are constants at namespace scope, so the arrays behind them live as long as the program and no test ends up with a dangling list. They are defined after `CONTENT` in the same file, so its buffer exists when they take its address. I also include `<initializer_list>` directly, since the tests now name that type themselves.

The plain paths deserve a test of their own, with three cases. In the first there is no earlier file. In the second the earlier file is `EARLIER`, and in the third it is three times as long as the new content. An empty `earlier` vector means that no file is written before the save. Each case expects no error, exactly the bytes of `CONTENT`, and `test.bmp` as the single entry in the directory. The longer earlier file matters because any remainder of it past the new content would make the comparison fail.

A file held by a viewer needs separate coverage. The existing case says that a viewer which shares reading and writing but not deleting still lets a plain write succeed, so the save probably takes another route there than putting a temporary in the file's place. A mistake in handling pieces could sit in that route alone. I give each case its own `content` and add a second viewer case that uses `PIECES`, with the same sharing flags and the same expected success.

The holder that shares nothing for a moment gets the same treatment. The comment there says that the save is tried again until the holder lets go, and a repeated attempt must still produce every piece once. The case that shares reading only stays with `WHOLE`. It expects the save to be refused, so how the content is split has little to add there.

In the threaded test, I let the savers with an even index use `WHOLE` and those with an odd index use `PIECES`. Both describe the same bytes, so whichever save finishes last, the expected file does not depend on timing. This keeps the loop as it is, with up to five rounds per saver that stop at the first failure. It also puts saves made of several pieces in competition with saves made of one.

I leave out pieces of size zero and an empty list. They are a different question from order and completeness, and what the writer should do with an empty list is better settled by itself. What these tests should pin down is narrower: the same content, split or not, gives the same file. No expectation about the single-piece saves changes, and the writer itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,10 +40,17 @@
     return bytes;
 }();
 
-std::error_code save(const std::string& path)
+// the same content as one piece, and in three of unequal sizes, so that a piece dropped,
+// repeated or out of its order shows in the file's bytes
+const std::initializer_list<Bytes> WHOLE = {{CONTENT.data(), CONTENT.size()}};
+const std::initializer_list<Bytes> PIECES = {{CONTENT.data(), 14},
+                                             {CONTENT.data() + 14, 1000},
+                                             {CONTENT.data() + 1014, CONTENT.size() - 1014}};
+
+std::error_code save(const std::string& path, std::initializer_list<Bytes> content = WHOLE)
 {
     FileError error;
-    const bool saved = writeFileAtomically(path, {{CONTENT.data(), CONTENT.size()}}, error);
+    const bool saved = writeFileAtomically(path, content, error);
     EXPECT_EQ(saved, !error.code);
     return error.code;
 }
@@ -123,6 +131,29 @@
     EXPECT_FALSE(reused.code);
 }
 
+TEST(AtomicFileWriterWindowsTest, PiecesAreWrittenOneAfterTheOther)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> earlier; // empty: no file before the save
+    };
+    const Case cases[] = {
+        {"created", {}},
+        {"replacing a shorter file", EARLIER},
+        {"replacing a longer file", std::vector<unsigned char>(3 * CONTENT.size(), 'e')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (!c.earlier.empty()) {
+            writeFile(dir / "test.bmp", c.earlier);
+        }
+        EXPECT_EQ(save(dir / "test.bmp", PIECES), std::error_code());
+        EXPECT_TRUE(readFile(dir / "test.bmp") == CONTENT);
+        EXPECT_THAT(dir.entries(), ElementsAre("test.bmp"));
+    }
+}
+
 TEST(AtomicFileWriterWindowsTest, FileHeldByAnotherProgramIsWrittenWhereItSharesWriting)
 {
     struct Case {
@@ -130,13 +161,16 @@
         DWORD sharing;
         bool letGoSoon; // the holder closes its handle a moment after the save starts
         bool saved;
+        std::initializer_list<Bytes> content;
     };
     const Case cases[] = {
         // a viewer that shares reading and writing but not deleting: a plain write succeeds
-        {"shares writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false, true},
-        {"shares reading only", FILE_SHARE_READ, false, false},
+        {"shares writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false, true, WHOLE},
+        {"shares writing, in pieces", FILE_SHARE_READ | FILE_SHARE_WRITE, false, true, PIECES},
+        {"shares reading only", FILE_SHARE_READ, false, false, WHOLE},
         // another save holding it for a moment: tried again until it lets go
-        {"shares nothing, for a moment", 0, true, true},
+        {"shares nothing, for a moment", 0, true, true, WHOLE},
+        {"shares nothing, for a moment, in pieces", 0, true, true, PIECES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +190,7 @@
             });
         }
         FileError error;
-        const bool saved =
-            writeFileAtomically(dir / "test.bmp", {{CONTENT.data(), CONTENT.size()}}, error);
+        const bool saved = writeFileAtomically(dir / "test.bmp", c.content, error);
         if (c.letGoSoon) {
             holder.join();
         } else {
@@ -238,7 +271,8 @@
         for (int i = 0; i < SAVERS; ++i) {
             savers.emplace_back([&, i] {
                 for (int round = 0; round < 5 && !failures[i]; ++round) {
-                    failures[i] = save(dir / "test.bmp");
+                    // every other saver in pieces: whichever is last, the bytes are the same
+                    failures[i] = save(dir / "test.bmp", i % 2 == 0 ? WHOLE : PIECES);
                 }
             });
         }
